Launch, sleep and wake hide their failures or let one failure stop unrelated work. A launch without a main window, split view, coordinator or network backend carries on or ends without a word. An exception while registering notification categories, asking for the notification settings, noting a running task before sleep, or resuming and waking tasks skips the independent steps after it. We want a readable message for these cases, naming what failed or is missing, and the independent steps should still happen. Whoever checks notification registration should get an answer even when the settings query throws.

The delegate's launch and power handling is a chain of steps that mostly do not depend on one another, yet the code treats them as if they did. Where something is missing, it returns or skips silently. Where something throws, the exception leaves the function and takes the remaining steps with it. Both are error-handling gaps, and both leave someone reading a log with nothing to go on.

The silent cases come first. `watchReachability` returns when `QNetworkInformation::loadDefaultBackend()` is false. The comment above it explains the result: the task manager stays "reachable" and failed runs wait for their retry. That fallback is sensible, but a user whose sync is slow to recover after an outage cannot tell that it is in use. I keep the fallback and add a warning that states it.

There is a related case in which a backend loads but does not support the reachability feature. Qt then reports the value as unknown, and because `apply` only treats `Disconnected` as offline, the manager is told 1. That is the same practical outcome as having no backend, so it deserves a message too, with the backend's name. I leave the connection and the first `apply` in place, so the task manager and the sync are told exactly what they are told today.

In `setupApplication`, a null `controller` makes the function return before the coordinator starts. `mainWindow()` can give null for two reasons: no controller was registered, or the registered one is not the shell's kind. `mainWindowController` tells these apart, so the message can say which one happened. If the controller exists but the split view or the coordinator does not, the start is skipped and only the minimum size is set. An `else` branch now names the missing part. When both are missing it names the coordinator, which is the more basic problem.

The throwing cases need more care. `registerNotificationCategories` is a hook that another module sets, and it runs before `configureRoutes()` and before the sleep watcher is created. Suppose it throws `std::runtime_error("no bus")`. Under the present lines that exception leaves `setupApplication`, so there are no routes, no sleep watcher and no started coordinator. Under the new lines the log gets "Registering the notification categories failed: no bus", and the launch goes on. The cost is notifications without their action buttons, which is a much smaller loss.

I considered one large try block around the launch, but it would still lose every step after the failing one and would blur which step it was. I also considered guarding every call. That goes too far: `configureRoutes()` and `coordinator_->start(split)` are essential, and an application that swallows their failure would run in a broken state. So my rule is to guard a step only when independent work follows it and the application is still useful without it. The nearby settings about showing and crashing on exceptions probably concern uncaught ones, and the essential steps can still produce those.

A small `attempt` helper expresses that rule. It runs a callable and, on any exception, hands over to `reportFailure`, which rethrows inside its own try block to separate `std::exception`, whose `what()` it prints, from anything else, which becomes "unknown error". Keeping the reporting separate from the running matters because the notification check needs the report but has its own recovery.

That check is `checkNotificationRegistration`, whose contract is to record the result on the coordinator and tell `done`. Today, if `getNotificationSettings` throws before it answers, `done` is never called, and during launch the exception also skips the window's minimum size. Answering with `notDetermined` in the catch block is the honest fallback: it is not `authorized`, so the coordinator records false and `done` receives false.

The subtle point is a centre that runs its completion synchronously. If `done` itself throws, the exception comes back through `getNotificationSettings`, and a naive catch would call `done` a second time and blame the query. I therefore keep a shared `answered` flag. If it is already set when the catch runs, the exception goes on to the caller as it does now. The same flag ignores a late completion from a centre that threw after storing the callback, so the caller hears one answer. A plain `bool` is enough because the centre promises its completions on the main thread, and the function asserts that thread as well.

The launch passes a `done` that ignores its argument. I use it to log an informational message when the answer is false. This is not a warning, because a desktop without a notification server is a normal setup. When the query failed, the warning with the cause comes first and this line follows it.

For sleep, take two running tasks, "Index" and "Sync", in that order, and let `noteSyncNeededWhenOnline` throw for "Index". At present the loop ends there: "Sync" is not noted and `suspendTasks()` is never reached, so new runs can start while the system goes down. With the guard inside the loop, the log names "Index", "Sync" is still noted, and the suspension follows. The guard has to be per task, since one around the whole loop would still lose "Sync". `suspendTasks()` itself stays unguarded because nothing follows it.

Waking has the same shape. If `resumeTasks()` throws now, the sync is not tickled and `dayMayHaveChanged()` is not called, so Today can keep showing yesterday for a reason unrelated to dates. With the first two steps guarded separately, the day is always considered when there is a coordinator. A failed resume may leave the tasks suspended, and the guard does not repair that; it makes the cause readable and limits the damage. In the reachability handler I guard the task manager's step for the same reason, so that the registered sync still hears about the network.

For output I use a Qt logging category, since the file already builds on Qt and the category lets the messages be filtered as a group. It still has to be checked whether the application forwards Qt messages into its own log; if it does not, they go to Qt's default output. Existing tests call `applicationWillFinishLaunching`, `willSleep` and `didWakeup` directly, and on a path where nothing throws those functions perform the same calls in the same order, with extra messages at most.

New tests should pin down the recoveries. A categories hook that throws must leave the launch reaching the coordinator's start. A notification centre that throws must produce exactly one `done(false)` and a false flag on the coordinator, while a `done` that throws from a synchronous answer must run once and let its exception through. Two running tasks, the first of which fails to be noted, must still end with a suspended manager. The messages can be checked with a Qt message handler, at least for the step's name and the exception's text.

@@ -15,24 +15,62 @@
 #include "platform/VIZidivuviv/OperationsManager.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QNetworkInformation>
 
+#include <exception>
+#include <utility>
+
 namespace mornex::shell {
 
 using VIZidivuviv::assertMainThread;
 
 namespace {
+
+// What launch, sleep and wake had to go on without.
+Q_LOGGING_CATEGORY(lcAppDelegate, "mornex.shell.appdelegate")
+
+// Reports the exception being handled: which step failed, and why. Only from a catch block.
+void reportFailure(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcAppDelegate, "%s failed: %s", step.c_str(), error.what());
+    } catch (...) {
+        qCWarning(lcAppDelegate, "%s failed: unknown error", step.c_str());
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from happening: what it throws
+// is reported under `name` and goes no further. Steps the application cannot do without are
+// called directly.
+template <typename Step>
+void attempt(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(name);
+    }
+}
 
 // The task manager follows the network, so runs cut short offline are woken when it is back,
 // and a sync that could not reach the service tries again at every change of the network.
 // Without a network backend it stays "reachable" and failed runs wait for their retry.
 void watchReachability(QObject* context) {
-    if (!QNetworkInformation::loadDefaultBackend()) return;
+    if (!QNetworkInformation::loadDefaultBackend()) {
+        qCWarning(lcAppDelegate, "No network backend: the network counts as reachable, failed runs wait for their retry");
+        return;
+    }
     auto* info = QNetworkInformation::instance();
+    if (!info->supports(QNetworkInformation::Feature::Reachability)) {
+        qCWarning(lcAppDelegate, "The network backend \"%s\" does not tell reachability: the network counts as reachable",
+                  qUtf8Printable(info->backendName()));
+    }
     auto apply = [](QNetworkInformation::Reachability reachability) {
         const bool offline = reachability == QNetworkInformation::Reachability::Disconnected;
-        VIZidivuviv::OperationsManager::shared().setReachability(offline ? 0 : 1);
+        attempt("Telling the task manager of the network",
+                [&] { VIZidivuviv::OperationsManager::shared().setReachability(offline ? 0 : 1); });
         if (auto sync = SyncTask::registered()) sync->reachabilityChanged(!offline);
     };
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, apply);
@@ -89,7 +127,9 @@
     }
     Keys::setPlainBoolTrueUnlessTrue(Keys::applicationShowExceptions);
     Keys::setPlainBoolTrueUnlessTrue(Keys::applicationCrashOnExceptions);
-    if (registerNotificationCategories) registerNotificationCategories();
+    // Without its categories a notification only lacks its buttons: the launch goes on.
+    if (registerNotificationCategories)
+        attempt("Registering the notification categories", registerNotificationCategories);
     configureRoutes();
     sleepWatcher_ = new SleepWatcher(this);
     connect(sleepWatcher_, &SleepWatcher::willSleep, this, &AppDelegate::willSleep);
@@ -101,11 +141,21 @@
     if (coordinator_) coordinator_->afterFirstCounts(this, [this] { watchReachability(this); });
     else watchReachability(this);
     auto controller = mainWindow();
-    if (!controller) return;
+    if (!controller) {
+        qCWarning(lcAppDelegate, "The launch ends before the coordinator starts: %s",
+                  mainWindowController ? "the registered main window controller is not the shell's"
+                                       : "no main window controller is registered");
+        return;
+    }
     if (auto split = controller->splitViewController(); split && coordinator_) {
         holdTasksUntilFirstCounters(coordinator_, this);
         coordinator_->start(split);
-        checkNotificationRegistration(coordinator_, [](bool) {});
+        checkNotificationRegistration(coordinator_, [](bool allowed) {
+            if (!allowed) qCInfo(lcAppDelegate, "The application may not show notifications here");
+        });
+    } else {
+        qCWarning(lcAppDelegate, "The main window stays without content: there is no %s",
+                  coordinator_ ? "split view" : "coordinator");
     }
     if (auto* window = controller->windowView())
         window->setMinimumSize(MainWindowController::minimumWidth, MainWindowController::minimumHeight);
@@ -118,11 +168,22 @@
         return done(true);
     }
     std::weak_ptr<MacCoordinator> weak = coordinator;
-    UserNotificationCenter::shared()->getNotificationSettings([weak, done](NotificationAuthorizationStatus status) {
+    // `done` hears one answer, also from a centre that throws and calls back later.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [weak, answered, done = std::move(done)](NotificationAuthorizationStatus status) {
+        if (std::exchange(*answered, true)) return;
         const bool authorized = status == NotificationAuthorizationStatus::authorized;
         if (auto c = weak.lock()) c->isRegisteredForNotifications = authorized;
         done(authorized);
-    });
+    };
+    try {
+        UserNotificationCenter::shared()->getNotificationSettings(answer);
+    } catch (...) {
+        // Already answered, so most likely thrown by `done`: that error is the caller's.
+        if (*answered) throw;
+        reportFailure("Asking for the notification settings");
+        answer(NotificationAuthorizationStatus::notDetermined);
+    }
 }
 
 UpdaterController& AppDelegate::updaterController() {
@@ -140,7 +201,10 @@
     assertMainThread();
     auto& manager = VIZidivuviv::OperationsManager::shared();
     for (const auto& task : manager.allTasks()) {
-        if (task->isTaskRunning()) manager.noteSyncNeededWhenOnline(task);
+        // One task's failure keeps neither the others from being noted nor all from being suspended.
+        attempt("Noting the task \"" + task->name() + "\" before sleep", [&] {
+            if (task->isTaskRunning()) manager.noteSyncNeededWhenOnline(task);
+        });
     }
     manager.suspendTasks();
 }
@@ -148,8 +212,11 @@
 void AppDelegate::didWakeup() {
     assertMainThread();
     auto& manager = VIZidivuviv::OperationsManager::shared();
-    manager.resumeTasks();
-    if (auto sync = manager.task("Sync")) sync->tickle(0);
+    // Each on its own: trouble with the tasks does not leave Today on yesterday.
+    attempt("Resuming the tasks after sleep", [&] { manager.resumeTasks(); });
+    attempt("Waking the sync after sleep", [&] {
+        if (auto sync = manager.task("Sync")) sync->tickle(0);
+    });
     // Woken into another day: Today moves on now, not at the timer armed before the sleep.
     if (coordinator_) coordinator_->dayMayHaveChanged();
 }
